On Linux a screen reader gets no value text through Qt 6.4, so a number is heard only if it is part of the control's name. Once a setting has moved or a cycle is under way, the accessibility tests compare just the values of the settings and read-outs. A name left at its old number would pass unnoticed. Please have the track bar and running-cycle tests check the spoken names as well. Also cover Reset pressed during a cycle: the changed heater temperature and largest volume should be heard at their defaults, and the animation speed as the user left it.

The track bar test moves T1 through its value interface and then compares `QAccessible::Value` for the bar, its text, the temperature and the pressure. The running-cycle test does the same with the read-outs: it compares `value(...)` with the label's text plus the unit. The only name that either of these places asks for is that of `pauseButton`, as a sign that the cycle is paused or running again.

That leaves the more important text unchecked. `Accessibility.h` says that Qt 6.4's AT-SPI bridge passes on a control's name but no value text, so anything that must be heard with its unit belongs in the name. For a user on that bridge, the value these tests compare is never spoken, and the name that is spoken could be wrong without any of these checks noticing.

Setting the bar to 990 shows the gap. The window snaps it to 980, and the present lines accept the bar as soon as its value is "980 K". If its name still said "Teplota ohřívače T1 1200 K", they would pass. With the new check the name must be "Teplota ohřívače T1 980 K", so a stale number fails. The pressure read-out is similar: today only "2,94 MPa" is compared, and afterwards "Tlak 2,94 MPa" is required too.

I put the pair of comparisons into one fixture helper, `expectSpoken`, which takes the control, its caption and the expected value. The alternative is a second `EXPECT_EQ` on `name(...)` after every value check, but that repeats each number and makes it easy to forget one half. The helper still compares the value exactly as before, so no existing check is lost. It prints the object name, because a failure is now reported at a line inside the helper and not at the calling line. I build the expected name with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a value cannot be taken for a placeholder.

In the running cycle the volume is compared while the timer is still active. That is safe, because no events are processed between reading the label and asking for its name, so no tick can come in between. The temperature, pressure and work are compared after the pause, as they are now. For the results, `heatFromHeater` goes through the helper, since its label already equals its value. For `heatToCooler` and `efficiency` I only require that the name is the caption followed by the reported value. I do not want to assume how those labels write their units, and the check that the efficiency ends with " %" stays.

Reset deserves a case of its own, because it changes the settings without the user touching a bar. `CycleSession` documents that a reset from any state restores the default settings while the speed stays. The test therefore moves T1 to 980, V2 to position 250 and the speed to 0, starts a cycle and presses Reset. The volume bar must first be heard as "0,250 dm³" and its text as "0,25 dm³". After the reset they must be "0,400 dm³" and "0,40 dm³", T1 must be "1200 K", and the speed must still be "pomalá".

Timing matters there, because a button's press action clicks it a moment later, not at once. I choose the slow speed so that the cycle is still running when the click on Reset arrives, and also because it differs from the default level 1, so a reset that wrongly touched the speed would be caught. The test waits for the bar to report "1200 K" and not merely for it to be enabled, since a cycle that had ended by itself would enable it as well. Then it checks that T1 can be moved again and that `pauseButton` is disabled.

I leave the running read-outs out of the reset case. The session's description says that the views go back to rest, but the exact texts they then show would still have to be checked in the `Readouts` code, and the case is about the settings. The names are probably composed when a client asks, because the `Announcer` comment says that a client asking between announcements still gets the current value. The checks can therefore follow a move directly, without waiting for an event.

@@ -110,6 +110,15 @@
     {
         QAccessibleInterface* i = control(widget);
         return i ? i->text(QAccessible::Value) : QString();
+    }
+
+    // The value alone is not enough: Qt's AT-SPI bridge passes on no value text, so the name
+    // has to carry it after the caption.
+    void expectSpoken(const QObject* widget, const char* caption, const QString& shown) const
+    {
+        EXPECT_EQ(value(widget), shown) << qPrintable(widget->objectName());
+        EXPECT_EQ(name(widget), QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), shown))
+            << qPrintable(widget->objectName());
     }
 
     void press(const QObject* widget)
@@ -203,19 +212,19 @@
     // Off the 20 K grid: the window's change handler snaps it, and every text follows.
     bar->setCurrentValue(990);
     EXPECT_EQ(bar->currentValue().toInt(), 980);
-    EXPECT_EQ(t1->text(QAccessible::Value), QStringLiteral("980 K"));
-    EXPECT_EQ(value(c.heaterTemperatureText), QStringLiteral("980 K"));
-    EXPECT_EQ(value(c.temperatureReadout), QStringLiteral("980 K"));
-    EXPECT_EQ(value(c.pressureReadout), QStringLiteral("2,94 MPa"));
+    expectSpoken(c.heaterTemperature, "Teplota ohřívače T1", QStringLiteral("980 K"));
+    expectSpoken(c.heaterTemperatureText, "Zvolená teplota ohřívače T1", QStringLiteral("980 K"));
+    expectSpoken(c.temperatureReadout, "Teplota", QStringLiteral("980 K"));
+    expectSpoken(c.pressureReadout, "Tlak", QStringLiteral("2,94 MPa"));
 
     // Not at or below T2: the coupling keeps T1 20 K above it.
     bar->setCurrentValue(500);
-    EXPECT_EQ(t1->text(QAccessible::Value), QStringLiteral("520 K"));
+    expectSpoken(c.heaterTemperature, "Teplota ohřívače T1", QStringLiteral("520 K"));
 
     QAccessibleValueInterface* speed = control(c.animationSpeed)->valueInterface();
     ASSERT_NE(speed, nullptr);
     speed->setCurrentValue(2);
-    EXPECT_EQ(value(c.animationSpeed), QStringLiteral("rychlá"));
+    expectSpoken(c.animationSpeed, "Rychlost animace", QStringLiteral("rychlá"));
 }
 
 TEST_F(AccessibleWindow, ReadoutsFollowTheRunningCycle)
@@ -236,21 +245,45 @@
 
     // The volume moves from the first tick on; the temperature once the cooling stage starts.
     ASSERT_TRUE(waitFor([&] { return c.volumeReadout->text() != QStringLiteral("0,10"); }));
-    EXPECT_EQ(value(c.volumeReadout), c.volumeReadout->text() + QStringLiteral(" dm³"));
+    expectSpoken(c.volumeReadout, "Objem", c.volumeReadout->text() + QStringLiteral(" dm³"));
     ASSERT_TRUE(waitFor([&] { return c.temperatureReadout->text() != QStringLiteral("1200"); }));
     press(c.pauseButton); // so the texts hold still while they are compared
     ASSERT_TRUE(waitFor([&] { return name(c.pauseButton) == QStringLiteral("Pokračovat"); }));
-    EXPECT_EQ(value(c.temperatureReadout), c.temperatureReadout->text() + QStringLiteral(" K"));
-    EXPECT_EQ(value(c.pressureReadout), c.pressureReadout->text() + QStringLiteral(" MPa"));
-    EXPECT_EQ(value(c.workReadout), c.workReadout->text() + QStringLiteral(" J"));
+    expectSpoken(c.temperatureReadout, "Teplota", c.temperatureReadout->text() + QStringLiteral(" K"));
+    expectSpoken(c.pressureReadout, "Tlak", c.pressureReadout->text() + QStringLiteral(" MPa"));
+    expectSpoken(c.workReadout, "Práce", c.workReadout->text() + QStringLiteral(" J"));
     EXPECT_NE(value(c.temperatureReadout), QStringLiteral("1200 K"));
 
     press(c.pauseButton);
     ASSERT_TRUE(waitFor([&] { return name(c.pauseButton) == QStringLiteral("Pauza"); }));
     ASSERT_TRUE(waitFor([&] { return !c.efficiency->text().startsWith(QLatin1Char('?')); }));
-    EXPECT_EQ(value(c.heatFromHeater), c.heatFromHeater->text());
+    expectSpoken(c.heatFromHeater, "Teplo z ohřívače", c.heatFromHeater->text());
+    EXPECT_EQ(name(c.heatToCooler), QStringLiteral("Teplo do chladiče %1").arg(value(c.heatToCooler)));
     EXPECT_TRUE(value(c.efficiency).endsWith(QStringLiteral(" %"))) << qPrintable(value(c.efficiency));
+    EXPECT_EQ(name(c.efficiency), QStringLiteral("Účinnost %1").arg(value(c.efficiency)));
     EXPECT_FALSE(control(c.heaterTemperature)->state().disabled);
+}
+
+// Reset moves the bars without the user touching them; the speed stays as it was chosen.
+TEST_F(AccessibleWindow, ResetDuringACycleIsHeardInTheSettings)
+{
+    const MainWindowControls& c = controls();
+    control(c.heaterTemperature)->valueInterface()->setCurrentValue(980);
+    control(c.largestVolume)->valueInterface()->setCurrentValue(250);
+    control(c.animationSpeed)->valueInterface()->setCurrentValue(0); // slow: still running at the reset
+    expectSpoken(c.largestVolume, "Největší objem V2", QStringLiteral("0,250 dm³"));
+    expectSpoken(c.largestVolumeText, "Zvolený největší objem V2", QStringLiteral("0,25 dm³"));
+
+    press(c.startButton);
+    ASSERT_TRUE(waitFor([&] { return control(c.heaterTemperature)->state().disabled; }));
+    press(c.resetButton);
+    ASSERT_TRUE(waitFor([&] { return value(c.heaterTemperature) == QStringLiteral("1200 K"); }));
+    EXPECT_FALSE(control(c.heaterTemperature)->state().disabled);
+    EXPECT_TRUE(control(c.pauseButton)->state().disabled);
+    expectSpoken(c.heaterTemperature, "Teplota ohřívače T1", QStringLiteral("1200 K"));
+    expectSpoken(c.largestVolume, "Největší objem V2", QStringLiteral("0,400 dm³"));
+    expectSpoken(c.largestVolumeText, "Zvolený největší objem V2", QStringLiteral("0,40 dm³"));
+    expectSpoken(c.animationSpeed, "Rychlost animace", QStringLiteral("pomalá"));
 }
 
 // A reader hears each command's key where it hears the control that gives the command, and
